The save tests for memory surfaces only check files written from a clipped rectangle. No test saves a surface that has pixels without giving a rectangle, and no test loads a saved file back. A mistake in the row padding at some widths, or in saving a whole surface, could therefore go unnoticed. Please cover a whole-surface save byte for byte. Also cover saving at widths 1 to 4 and loading back with the same size and colours, from both storages. Finally, check that a surface without pixels refuses to save when a rectangle is given.

`Save` takes a file name and an optional rectangle, and a null rectangle means the whole surface. The present checks lean on one side of that option. `WritesTheClippedRectangleAs24BitBmp` passes a rectangle for a picture that is really written, and `outside` for one that must be refused with 1. The null form appears only with `empty`, a surface that has no pixels, where the expected result is also 1. So the most ordinary use, saving everything, has no check that it produces a correct file.

The second gap is that the saved bytes are only compared with hand-written rows and never given to the loader. A 24-bit BMP pads each row to a multiple of 4 bytes, so the padding depends on the width. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Those four widths are the full cycle, so a loop over them exercises each padding amount once without using large pictures.

For the whole-surface case I extend the existing test, because its surface is already filled with a known pattern: blue 7, green y, red x. A null rectangle on that 3 x 2 surface must give a width field of 3 and a height field of 2. Each 9-byte row is padded to 12, so the file is 54 + 24 = 78 bytes long. The bottom row is stored first at offset 54 and reads 7 1 0, 7 1 1, 7 1 2, and the top row starts at offset 66. At present no check would notice if the null form dropped the first column, for instance.

The round trip deserves its own test, since its subject is agreement between the writer and the loader, while the byte comparison pins the format itself. I want both: a round trip alone would pass if the writer and the reader shared the same mistake, and hand-written bytes for four widths would be tedious to read. The file size is checked in the round trip too, so that a wrong padding is caught even if the loader tolerates it.

Alpha needs care. `TestPixels` varies every byte of the pixel, alpha included, but a 24-bit file has no room for alpha. Comparing whole pixels would therefore demand something the format cannot keep. A small helper, `ColoursOnly`, clears the top byte on both sides before the comparison. I leave the loaded alpha byte and the alpha flag unasserted, because they belong to the loader's own rules and not to what `Save` promises.

As an example, pixel 0 of `TestPixels` is 0x90DF30BF. At width 1 its row must be stored as BF 30 DF and one padding byte, so three rows take 12 bytes and the file is 66 bytes long. After loading, the masked pixel must be 0xDF30BF. At width 4 a row is exactly 12 bytes and the file is 54 + 36 = 90 bytes. A writer that always added padding would fail the size check there, and one that never padded would fail it at widths 1 to 3.

The saving surface runs through both the heap storage and the DIB section, as the existing save test does. The loading surface stays in its default heap storage, since the question is whether the file is sound and not where its pixels end up. The pixels are copied into the surface in one pass, which is valid because rows are top-down and lie directly one after another.

The last case is the refusal. A rectangle such as 0, 0, 2, 2 looks valid by itself, but on `empty` nothing is left after it is cut to the surface, so the result must be 1, just as with a null rectangle. I place this check before the existing `ReadBytes` check, so that the latter also confirms that neither call left bytes under that name. Only tests change here, and every existing check stays as it is.

@@ -34,6 +34,12 @@
   std::vector<uint32_t> p(size_t(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = 0x10203040u * uint32_t(i + 1) ^ 0x80FF00FFu;
   return p;
+}
+
+// The pixels with their alpha cleared, which is all that a 24-bit file keeps of them.
+std::vector<uint32_t> ColoursOnly(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
 }
 
 // Appends the pixels' bytes as they lie in memory, four per pixel.
@@ -379,6 +385,30 @@
   EXPECT_EQ(p.GetImpl()->GetDC(), nullptr);
 }
 
+// Rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(SaveTest, SavedPicturesLoadBackWithTheSameColours) {
+  TempFolder dir;
+  for (bool dibSection : {false, true}) {
+    for (int w = 1; w <= 4; ++w) {
+      const auto pixels = TestPixels(w, 3);
+      CMemPlane saved;
+      saved.GetImpl()->SetUseDIBSection(dibSection);
+      ASSERT_EQ(saved.Create(w, 3, 0), 0);
+      std::copy(pixels.begin(), pixels.end(), saved.GetImpl()->GetPixels());
+      ASSERT_EQ(saved.GetImpl()->Save(dir / "back.bmp", nullptr), 0) << w << " " << dibSection;
+      const size_t rowBytes = (size_t(w) * 3 + 3) / 4 * 4;
+      EXPECT_EQ(ReadBytes(dir / "back.bmp").size(), 54 + 3 * rowBytes) << w << " " << dibSection;
+      CMemPlane loaded;
+      ASSERT_EQ(loaded.Load(dir / "back.bmp", 0, 100.0), 0) << w << " " << dibSection;
+      int gotW = 0, gotH = 0;
+      loaded.GetSize(&gotW, &gotH);
+      EXPECT_EQ(gotW, w);
+      EXPECT_EQ(gotH, 3);
+      EXPECT_EQ(ColoursOnly(surface_util::Pixels(loaded)), ColoursOnly(pixels)) << w << " " << dibSection;
+    }
+  }
+}
+
 TEST(SaveTest, WritesTheClippedRectangleAs24BitBmp) {
   TempFolder dir;
   for (bool dibSection : {false, true}) {
@@ -403,10 +433,23 @@
     const RECT outside{5, 5, 9, 9};
     // A rectangle wholly outside the surface saves nothing and returns 1.
     EXPECT_EQ(p.GetImpl()->Save(dir / "none.bmp", &outside), 1);
+    // Without a rectangle the whole 3 x 2 surface is saved, each 9-byte row padded to 12.
+    ASSERT_EQ(p.GetImpl()->Save(dir / "whole.bmp", nullptr), 0);
+    const auto whole = ReadBytes(dir / "whole.bmp");
+    ASSERT_EQ(whole.size(), 54u + 2 * 12);
+    EXPECT_EQ(GetLe(whole, 18, 4), 3u);  // width
+    EXPECT_EQ(GetLe(whole, 22, 4), 2u);  // height
+    const uint8_t wholeBottom[9] = {7, 1, 0, 7, 1, 1, 7, 1, 2};
+    const uint8_t wholeTop[9] = {7, 0, 0, 7, 0, 1, 7, 0, 2};
+    EXPECT_TRUE(std::equal(wholeBottom, wholeBottom + 9, whole.begin() + 54));
+    EXPECT_TRUE(std::equal(wholeTop, wholeTop + 9, whole.begin() + 66));
   }
   // A surface with no pixels returns 1, and no bytes can be read back under that name.
   CMemPlane empty;
   EXPECT_EQ(empty.GetImpl()->Save(dir / "empty.bmp", nullptr), 1);
+  // A rectangle changes nothing: none of it lies on a surface without pixels.
+  const RECT some{0, 0, 2, 2};
+  EXPECT_EQ(empty.GetImpl()->Save(dir / "empty.bmp", &some), 1);
   EXPECT_TRUE(ReadBytes(dir / "empty.bmp").empty());
 }
 
